In the layout code, what the rules decide is tangled up with the byte arithmetic. Working out a struct's plan sets its form up to twice and tracks in three places whether the struct is fixed and plain. The limit on alignment is written out three times, and the header conditions for structs and collections stand in two different functions. That makes it hard to check the code against one set of rules. Decisions that depend on the rules should stand together, apart from the placing of members. All resulting layouts must stay exactly as they are.

The layout code answers two different questions. One is what a set of rules asks for: how far something aligns, whether a size stands before it, and in which form a struct's members are written. The other is where the bytes fall once that is known. Today both are answered in the same stretches of `nodeOf()` and `fillPlan()`, so anyone who wants to check one value of `Rules::Headers` has to collect conditions from between the arithmetic.

The start of `fillPlan()` shows this best. `plan.form` is first set to `Union` or `InOrder`, then possibly overwritten with `ShortList` when the headers are exactly `OfMembers`, and possibly overwritten with `List` inside a second block for `OfStructs` and above. That second block also sets `plan.hasHeader`. The final form only becomes clear after reading all of it, and the fact that a mutable union ends up as a list follows merely from the order of the assignments.

Whether the struct's node is fixed and plain is spread out as well. Both flags get a starting value before the members are visited, and both are narrowed again for every member. Yet the plan already records the same information: each member that is not fixed, or is optional, pushes an entry to `plan.ends`. If `plan.ends` is empty after the loop, every member was fixed.

In `nodeOf()` the limit on alignment appears three times: for numbers, for collections with a count or header, and for the remaining kinds. The number case also caps at 8, which makes no difference for a size of 4, so a single function of a size and the rules covers all three. The header condition for collections sits there too, far from the one for structs, although both are comparisons with the same enumeration.

I therefore put three small decisions in front of the arithmetic: `alignmentOf()`, `formOf()` and two overloads of `hasHeader()`, one for a struct and one for a collection type. They are file-local static functions that take the `Rules` as a parameter. Private members of `Layout` would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them.

`formOf()` asks about the mutable case first. If the struct is mutable and the headers are at least `OfMembers`, it returns `ShortList` for exactly `OfMembers` and `List` above that. Everything else is `Union` or `InOrder`. A mutable union under `OfStructs` gives `Union` and then `List` under the present assignments, and gives `List` directly from the function. Under `NoHeaders` it stays a `Union` in both versions.

For the struct header, anything below `OfStructs` gives false, which is also what `plan.hasHeader` keeps today because the block that sets it is skipped. From `OfStructs` up, an unspecified struct follows `isAppendable`, and any other has a header unless it is final. So an unspecified struct under `OfStructs` with `isAppendable` set has a header, and a final one has none, just as at present.

For collections, the condition keeps its shape. With `OfCollections`, a sequence of an enumeration is still treated like one of numbers and gets no header, while with `OfEnumerations` it gets one. A sequence of plain numbers gets none under either. For alignment, an 8-byte number under a greatest alignment of 4 still aligns to 4, and the count of a sequence under a greatest alignment of 8 still aligns to 4.

The node of a struct can then be built after the loop, from the finished plan. It is fixed when the form is `InOrder`, there is no header and `plan.ends` is empty. It is plain when it is fixed, is no time or duration, and all of its parts have plain nodes. The present code requires each member to be fixed for the struct to be plain, and that requirement is carried by `node.isFixed`, so `std::all_of` only needs to look at `isPlain`.

Because this reads `plan.ends`, the local array called `ends` becomes a trap: one holds positions by phase, the other holds numbers of members. I rename the local one to `reached`. In the inner loop I also read the current position once into `end`, which the offset, the alignment and the lookup of the size then share. The clamp to `Endless` and the reset to `phase` behind a varying or optional member remain as they are.

A worked example shows that the arithmetic does not move. Take a final struct of a uint8 and a uint32 with a greatest alignment of 4. From phase 0 the first member ends at 1, the second begins at 4 and ends at 8, so `plan.rest[0]` is 8. From phase 3 the first ends at 4 and the second at 8, so `plan.rest[3]` is 5. `plan.ends` stays empty and the node is fixed and plain, before and after. If a string takes the place of the uint32, `plan.ends` holds the single entry 1, and the node is not fixed in either version.

A struct without members deserves a look, since the new flags come from containers that are then empty. With `isPadded` set, `reached[phase]` equals `phase`, so every entry of `plan.rest` is 1. In the `InOrder` form without a header, the node is fixed, and `std::all_of` over no parts is true, so it is also plain. The present loop never runs in that case and leaves the same starting values.

`numberMembers()` has a smaller version of the same tangle: whether the plan is a list is asked once for the id and again in the loop condition for every case label. Handling the list case first and continuing with the next member leaves the default case and the labels to plans that are no lists. The keys and their order stay the same, so where two members share an id or a label, `emplace` still keeps the first.

A test should compare plans and not the new functions, because the results are what must hold. It would build a `Layout` for a mutable struct, a mutable union, a final struct and an unspecified one under each value of `Rules::Headers`, and check `form` and `hasHeader`. It should also pin `rest` and the offsets for the uint8 and uint32 example from phases 0 and 3, and the flags of a nested struct's node through the parts of the plan that contains it. The code that reads and checks messages passes the sizes of element nodes to `endOf()`, so any shift in these values would show up there as wrong positions.

@@ -1,9 +1,10 @@
 /*
  * Works out, once per schema and set of rules, where each type's values stand among the bytes. For
  * each type with a fixed size, its Sizes give the bytes taken from a position by phase, padding
- * included. fillPlan() splits a struct's members into fixed sections, each ended by a member of
- * varying size, and stores member offsets for each starting phase. nodeOf() makes and caches the
- * nodes that the plans point to. Nodes live in a deque and plans in a pre-sized vector, so
+ * included. Only alignmentOf(), formOf() and hasHeader() look into the rules; all else works with
+ * what these say. fillPlan() splits a struct's members into fixed sections, each ended by a member
+ * of varying size, and stores member offsets for each starting phase. nodeOf() makes and caches
+ * the nodes that the plans point to. Nodes live in a deque and plans in a pre-sized vector, so
  * pointers to them stay valid.
  */
 #include "roslayout.h"
@@ -12,6 +13,42 @@
 
 namespace Ros
 {
+
+// What has a size aligns to it, capped at 8 and at the rules' greatest alignment: an 8-byte number
+// under a greatest alignment of 4 aligns to 4.
+static quint8 alignmentOf(quint8 size, const Rules& rules)
+{
+    return std::min<quint8>(std::min<quint8>(size, 8), rules.alignment);
+}
+
+// OfMembers rules turn a mutable struct into a ShortList, and those from OfStructs up into a List.
+// That goes for a mutable union, too.
+static Plan::Form formOf(const Struct& structure, const Rules& rules)
+{
+    if (structure.extensibility == Extensibility::Mutable && rules.headers >= Rules::OfMembers)
+        return rules.headers == Rules::OfMembers ? Plan::ShortList : Plan::List;
+    return structure.isUnion ? Plan::Union : Plan::InOrder;
+}
+
+// From OfStructs up, a struct has a header unless it is final, or, when unspecified, as
+// isAppendable says.
+static bool hasHeader(const Struct& structure, const Rules& rules)
+{
+    if (rules.headers < Rules::OfStructs)
+        return false;
+    if (structure.extensibility == Extensibility::Unspecified)
+        return rules.isAppendable;
+    return structure.extensibility != Extensibility::Final;
+}
+
+// From OfCollections up, a collection has a header unless its elements are numbers. Enumerations
+// count as numbers below OfEnumerations.
+static bool hasHeader(const Type& collection, const Rules& rules)
+{
+    const Type& element = *collection.element;
+    const bool isShort = isNumber(element.kind) && (!element.enumeration || rules.headers < Rules::OfEnumerations);
+    return rules.headers >= Rules::OfCollections && !isShort;
+}
 
 // From the first repeated phase on, each period of elements adds the same bytes, so whole periods
 // are skipped at once and only the remainder is walked. Example: int32 aligned to 4 from phase 0
@@ -71,24 +108,20 @@
     node.count = type->count;
     if (isNumber(type->kind)) {
         node.size = static_cast<quint8>(sizeOf(type->kind));
-        // A number aligns to its size, capped at 8 and at the rules' greatest alignment: an 8-byte
-        // number under a greatest alignment of 4 aligns to 4.
-        node.alignment = std::min<quint8>(std::min<quint8>(node.size, 8), m_rules.alignment);
+        node.alignment = alignmentOf(node.size, m_rules);
         node.isFixed = true;
         node.isPlain = type->kind != Kind::Bool;
     } else if (isCollection(type->kind)) {
         node.element = nodeOf(type->element);
-        // Numbers, and enumerations below OfEnumerations, never get a header. Only an array of
-        // fixed elements without a header is fixed, and a count or header makes it align to 4.
-        const bool isShort =
-            isNumber(type->element->kind) && (!type->element->enumeration || m_rules.headers < Rules::OfEnumerations);
-        node.hasHeader = m_rules.headers >= Rules::OfCollections && !isShort;
+        // Only an array of fixed elements without a header is fixed, and a count or header, which
+        // has 4 bytes, aligns as a number of that size.
+        node.hasHeader = hasHeader(*type, m_rules);
         node.isFixed = type->kind == Kind::Array && node.element->isFixed && !node.hasHeader;
         node.isPlain = node.isFixed && node.element->isPlain;
         const bool hasCount = type->kind == Kind::Sequence || node.hasHeader;
-        node.alignment = hasCount ? std::min<quint8>(4, m_rules.alignment) : node.element->alignment;
+        node.alignment = hasCount ? alignmentOf(4, m_rules) : node.element->alignment;
     } else {
-        node.alignment = std::min<quint8>(4, m_rules.alignment);
+        node.alignment = alignmentOf(4, m_rules);
         node.isPlain = false;
     }
     if (node.isFixed)
@@ -117,12 +150,14 @@
         const Member& member = members[static_cast<std::size_t>(i)];
         // Lists find members by id; unions find them by case label, with the default case for any
         // other label.
-        if (plan->isList())
+        if (plan->isList()) {
             plan->numbers.emplace(member.id, i);
-        else if (member.isDefaultCase)
+            continue;
+        }
+        if (member.isDefaultCase)
             plan->other = i;
-        for (std::size_t j = 0; j < member.cases.size() && !plan->isList(); ++j)
-            plan->numbers.emplace(member.cases[j], i);
+        for (const qint64 label : member.cases)
+            plan->numbers.emplace(label, i);
     }
 }
 
@@ -130,26 +165,11 @@
 {
     Plan& plan = m_plans[structure->index];
     plan.structure = structure;
-    plan.form = structure->isUnion ? Plan::Union : Plan::InOrder;
-    Node node;
-    node.kind = Kind::Struct;
-    // OfMembers rules turn a mutable struct into a ShortList. From OfStructs up, a mutable struct
-    // is a List, and a struct has a header unless it is final, or, when unspecified, as
-    // isAppendable says.
-    if (structure->extensibility == Extensibility::Mutable && m_rules.headers == Rules::OfMembers)
-        plan.form = Plan::ShortList;
-    if (m_rules.headers >= Rules::OfStructs) {
-        plan.hasHeader = structure->extensibility == Extensibility::Unspecified
-                             ? m_rules.isAppendable
-                             : structure->extensibility != Extensibility::Final;
-        if (structure->extensibility == Extensibility::Mutable)
-            plan.form = Plan::List;
-    }
-    node.isFixed = plan.form == Plan::InOrder && !plan.hasHeader;
-    node.isPlain = node.isFixed && structure->meaning == Struct::NoTime;
-    // For each phase that the current section can start at, ends holds the position reached so
-    // far, counted from the last multiple of 8.
-    Sizes ends{0, 1, 2, 3, 4, 5, 6, 7};
+    plan.form = formOf(*structure, m_rules);
+    plan.hasHeader = hasHeader(*structure, m_rules);
+    // For each phase that the current section can start at, reached holds the position behind the
+    // members so far, counted from the last multiple of 8.
+    Sizes reached{0, 1, 2, 3, 4, 5, 6, 7};
     for (const Member& member : structure->members) {
         Plan::Part part;
         part.node = nodeOf(member.type);
@@ -157,24 +177,30 @@
         part.section = static_cast<quint32>(plan.ends.size());
         const bool isFixed = part.node->isFixed && !part.isOptional;
         for (quint32 phase = 0; phase < 8; ++phase) {
-            const quint32 begin =
-                static_cast<quint32>(part.isOptional ? ends[phase] : aligned(ends[phase], 0, part.node->alignment));
+            const quint32 end = reached[phase];
+            const quint32 begin = part.isOptional ? end : static_cast<quint32>(aligned(end, 0, part.node->alignment));
             part.offsets[phase] = begin - phase;
-            const quint64 behind = quint64(ends[phase]) + part.node->sizes[ends[phase] & 7];
+            const quint64 behind = quint64(end) + part.node->sizes[end & 7];
             // A varying or optional member closes the section, and the next one starts at offset 0
             // of the same phase. Example with alignment 4 from phase 0: uint8 at 0 ends at 1;
             // uint32 aligned to 4 ends at 8.
-            ends[phase] = isFixed ? static_cast<quint32>(std::min<quint64>(Endless, behind)) : phase;
+            reached[phase] = isFixed ? static_cast<quint32>(std::min<quint64>(Endless, behind)) : phase;
         }
         if (!isFixed)
             plan.ends.push_back(static_cast<quint32>(plan.parts.size()));
-        node.isFixed = node.isFixed && isFixed;
-        node.isPlain = node.isPlain && isFixed && part.node->isPlain;
         plan.parts.push_back(part);
     }
     numberMembers(&plan);
     for (quint32 phase = 0; phase < 8; ++phase)
-        plan.rest[phase] = ends[phase] - phase + (structure->isPadded ? 1 : 0);
+        plan.rest[phase] = reached[phase] - phase + (structure->isPadded ? 1 : 0);
+    Node node;
+    node.kind = Kind::Struct;
+    // Each varying or optional member has closed a section, so where none is closed, all members
+    // are fixed.
+    node.isFixed = plan.form == Plan::InOrder && !plan.hasHeader && plan.ends.empty();
+    const auto isPlain = [](const Plan::Part& part) { return part.node->isPlain; };
+    node.isPlain = node.isFixed && structure->meaning == Struct::NoTime &&
+                   std::all_of(plan.parts.begin(), plan.parts.end(), isPlain);
     // For a fixed struct the last section is the whole struct, so its sizes serve as those of the
     // node.
     node.sizes = plan.rest;
